When the colour pattern changes while notices are on screen, the background follows but the notices' text keeps the colour from when they were added, so it can become unreadable. Applying new colours should also recolour the text of notices already shown.

ApplyColours puts the background into the palette of content_ and of the viewport, and the panels inherit from content_. The text colour takes another route: ShowNotices copies text_ into each new panel's own palette, as QPalette::Text and QPalette::WindowText. A colour set on the widget itself wins over an inherited one, so a later ApplyColours changes what is behind a panel but not its text. The file's opening comment states this as a rule: the colour has to be set before the block is shown.

Suppose a notice is shown while the text colour is black, and ApplyColours then receives a dark background and white text. Today the panel keeps black as its Text colour and sits on a dark Base. With the change its Text and WindowText become white in the same call. A panel added before any colours were applied has only the inherited palette today; it takes the given colour as soon as ApplyColours runs with a valid one.

I could put the text colour into the palette of content_ and let the panels inherit it, but then new panels would depend on inheritance for something they now set explicitly. I prefer to keep the explicit colour and move the palette code into one helper, SetPanelTextColour, which both ShowNotices and ApplyColours call. The validity test moves with it, so an invalid colour still leaves a new panel on the inherited palette. For a panel already shown, an invalid colour means that it keeps the one it has. ApplyColours walks the layout up to NoticeCount(), which should leave out the stretch that closes the layout, so every item visited has a widget.

Pictures are outside this change: their tint goes in when the pixmap is made, and recolouring them would probably mean asking the picture source again for each notice's kind. The opening comment therefore keeps its rule for tint and picture source and drops it for the text colour. A test should show a block, call ApplyColours twice with different text colours, and check the Text colour of the panel and of its text area after each call.

@@ -2,8 +2,9 @@
  * Lays out one panel per notice in a scroll area and keeps each panel as high as its wrapped text.
  * A start call hands Receiver's callback to the notices thread; the callback queues the block to
  * the UI thread, where ShowNotices builds the panels. Width changes pass down from the scroll area
- * to the panels, which then measure again. Text colour, tint and picture source are read while a
- * panel is built, so they must be set before the block is shown.
+ * to the panels, which then measure again. Tint and picture source are read while a panel is
+ * built, so they must be set before the block is shown; the text colour also reaches panels that
+ * are already shown.
  */
 #include "notices/ui/frame_mensagens_http.h"
 
@@ -81,6 +82,15 @@
     QTextEdit* text_ = nullptr;
 };
 
+// Sets the text colour on the panel's own palette; an invalid colour changes nothing.
+void SetPanelTextColour(QWidget* panel, const QColor& colour) {
+    if (!colour.isValid()) return;
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, colour);
+    panel->setPalette(palette);
+}
+
 // date, three blanks and the time (left out when blank), two line breaks, the text.
 QString NoticeText(const tBlocoMensHTTP& notices, int32_t i) {
     std::string shown = notices.DateOf(i);
@@ -159,12 +169,7 @@
                                       ToQString(kinds.TextOf(kind)), content_);
         // The colour is invalid until ApplyColours has run; until then panels keep the inherited
         // palette.
-        if (text_.isValid()) {
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::Text, text_);
-            palette.setColor(QPalette::WindowText, text_);
-            panel->setPalette(palette);
-        }
+        SetPanelTextColour(panel, text_);
         // Each insertion pushes the earlier panels down, so the block's last notice ends at the
         // top.
         panels_->insertWidget(0, panel);
@@ -186,6 +191,9 @@
     content_->setPalette(palette);
     content_->setAutoFillBackground(true);
     viewport()->setPalette(palette);
+    // Panels already shown have a text colour of their own, which inheritance does not replace.
+    for (int i = 0; i < NoticeCount(); ++i)
+        SetPanelTextColour(panels_->itemAt(i)->widget(), text);
 }
 
 void TFrameMensagensHTTP::wheelEvent(QWheelEvent* event) {
